When a path is too long for its column, the list cuts it into two roughly equal halves, so a long file name loses its beginning even where the column has room for the whole name. A path too long for the tip's buffer is cut at its end, which loses the file name altogether. Both cuts can also split a surrogate pair and leave a broken character. Rows are queued for erasure, so people must recognise the file. Shortened paths should keep the file name whole wherever it fits, giving up folder text first, and then as much of the name as fits, in cells and tips alike. Paths that fit stay as they are.

ElideMiddle shortens a path by choosing how many characters to keep and splitting that count in two, with the larger half going to the end. The comment above it promises that the start and the file name at the end stay, but nothing in the function knows where the file name begins. The name survives a cut only when it happens to be no longer than the larger half of what is kept.

A concrete case shows the problem. Take "C:/work/archive/quarterly-report.xlsx", which has 37 characters, of which the name has 21. Suppose every glyph is equally wide and the column holds 30 of them. The present search keeps 29 characters, 14 in front and 15 behind, and the cell reads "C:/work/archiv…rly-report.xlsx". The whole name would have fitted, yet its first six characters are gone while a truncated folder name takes up the space.

AnswerTip has the same weakness in a worse form. It copies as many characters as the buffer holds, less one for the terminator, from the start of the path. With cchTextMax at 31 the same path becomes "C:/work/archive/quarterly-repo", so the end of the name is lost. The tip is what a user turns to when the cell is shortened, so it should not be the place where the name disappears. Real tip buffers are probably large enough that only very deep paths reach this, but those are also the paths whose cells are shortened most.

Both functions should therefore follow one rule and differ only in how they measure. A cell is limited by pixels in the list's font, and a tip is limited by a count of characters. I make the shortening a template, ShortenPath, that takes a predicate saying whether a candidate text fits. AnswerCell passes one built on TextWidth, and AnswerTip passes one that compares text.size() with the room in the buffer.

The rule has three steps after the check that the path fits unchanged. If the ellipsis followed by the separator and the whole name fits, the name is protected and only folder text is cut. If that is too wide but the bare name fits, the cell shows the bare name. Otherwise the folder is dropped and the name itself is cut in its middle, which keeps its beginning and its end.

For the example with room for 30 characters, the protected tail is "/quarterly-report.xlsx", 22 characters long. Seven characters are left for the front, and the result is "C:/work…/quarterly-report.xlsx". With room for 20, the present code gives "C:/work/a…eport.xlsx". The new rule finds that neither the 23 characters of the ellipsis with the protected tail nor the 21 of the bare name fit, and gives "quarterly…eport.xlsx", which says far more about the file.

I considered always giving the tail exactly the file name and the front everything else. That is simpler, but it would drop the parent folders near the end of a path with a short name, and the present code shows those. So the tail is the larger of half the kept characters and the protected length. For "C:/work/archive/finance/exports/a.csv" with room for 30, both the old and the new rule give "C:/work/archiv…e/exports/a.csv". A result only changes where the tail does not already cover the separator and the name, or where a cut falls inside a surrogate pair.

I also considered marking the dropped folder with a leading ellipsis when the name itself has to be cut. That would put two ellipses into the narrowest cells, exactly where each character counts. The tip still carries the folder part when its buffer allows, so I prefer to spend the room on the name.

The binary search stays, but its lower bound becomes the protected length instead of 0. ShortenPath has already checked that keeping just that tail fits, so the invariant holds from the start. Raising the kept count by one extends either the head or the tail and never shortens the other, so the candidates grow steadily and halving remains valid. With nothing protected, the lower bound is 0 and the search behaves as it does now, down to the lone ellipsis for a column with no room.

Cutting by wchar_t index has a second flaw. A character outside the basic plane takes two UTF-16 units, and either end of the cut can fall between them, which leaves a lone surrogate that usually draws as a box. The tip's plain truncation can do the same. CutMiddle moves such a cut outwards, so the whole pair goes into the removed part. This costs at most one extra unit on each side and can only make the text shorter, so a candidate that fitted still fits.

An unpaired surrogate that is already in a file name is not a pair, so the check leaves it alone. Windows allows such names, and ToWide is meant to carry them through. Combining marks can still be separated from their base letter; handling those would need real text segmentation, which is out of proportion for a list cell.

The separator is '/', because that is the only one the program's own path form uses; Windows' backslashes are converted at the platform boundary. A path that ends in a separator would otherwise have an empty name, so the search for the separator starts one character before the end. For a one-character path the start position wraps to a huge value, which rfind treats as the whole string, so no special case is needed.

The tip needs one more guard. When cchTextMax is 1, there is room for the terminator only, and even the lone ellipsis is one character too long. AnswerTip therefore keeps its std::min before copying, and in that case it writes an empty string as it does today. The cell has no such problem, because AnswerCell can point pszText at cell_. The main window only forwards the two notifications, so neither signature changes.

Tests are easiest through AnswerTip, where the limit is an exact character count and no font is involved. They should pin down the 37-character path with buffers of 38, 31, 22 and 21, which give the whole path, the protected name, the bare name and the cut name. A buffer of 1 should give an empty string. A name with an emoji at the cut should yield no lone surrogate. For cells, a test can check that a column just wide enough for the ellipsis, the separator and the name shows the name whole.

@@ -1,8 +1,9 @@
 /*
  * Drives an owner-data report list view with a left-aligned path column and a right-aligned size
  * column, both sized from 96-dpi widths. The list asks for each cell through LVN_GETDISPINFOW;
- * AnswerCell fills the cell from the item list and shortens a path by a binary search over how
- * many characters to keep. LVN_GETINFOTIPW gets the whole path instead. A window subclass,
+ * AnswerCell fills the cell from the item list and shortens a path that is too wide: folder text
+ * goes first, so that the file name stays whole where it fits. LVN_GETINFOTIPW gets the whole
+ * path, shortened by the same rule only when the tip's buffer cannot hold it. A window subclass,
  * installed by the constructor and removed by the destructor, paints the grey hint and a focus
  * rectangle over an empty list after the default painting. RowsChanged must follow every change to
  * the item list so the view's row count matches it.
@@ -23,6 +24,8 @@
 // A report cell's text starts and ends this far inside its column.
 constexpr int kCellMargin = 12;
 constexpr wchar_t kEllipsis[] = L"\u2026";
+// The logic's paths know this separator only, on Windows too.
+constexpr wchar_t kSeparator = L'/';
 
 int TextWidth(HDC dc, const std::wstring& text) {
   SIZE size{};
@@ -30,30 +33,62 @@
   return size.cx;
 }
 
-// text with its middle cut to "…" so that it fits width pixels in dc's font:
-// the start and the file name at the end stay.
-std::wstring ElideMiddle(HDC dc, const std::wstring& text, int width) {
-  // Text that already fits comes back unchanged, so the search only runs when at least one
-  // character must go.
-  if (TextWidth(dc, text) <= width) return text;
-  const auto elided = [&text](size_t keep) {
-    // The tail gets the larger half of an odd count: keep 5 keeps 2 leading and 3 trailing
-    // characters, favouring the file name at the end.
-    const size_t tail = (keep + 1) / 2;
-    return text.substr(0, keep - tail) + kEllipsis + text.substr(text.size() - tail);
-  };
+// True when a cut of text before index would part the two halves of a surrogate pair. A surrogate
+// that has no partner, which a Windows file name may hold, is no pair.
+bool SplitsPair(const std::wstring& text, size_t index) {
+  return index > 0 && index < text.size() && (text[index - 1] & 0xFC00) == 0xD800 &&
+         (text[index] & 0xFC00) == 0xDC00;
+}
+
+// text with only keep of its characters left and "…" in place of its middle. The last tail_min
+// characters always stay; keep is at least tail_min.
+std::wstring CutMiddle(const std::wstring& text, size_t keep, size_t tail_min) {
+  // The tail gets the larger half of an odd count: keep 5 keeps 2 leading and 3 trailing
+  // characters, unless tail_min asks for more.
+  const size_t tail = std::max((keep + 1) / 2, tail_min);
+  size_t head_end = keep - tail;
+  size_t tail_start = text.size() - tail;
+  // A pair at either edge of the cut goes as a whole, so the result is never longer than asked.
+  if (SplitsPair(text, head_end)) --head_end;
+  if (SplitsPair(text, tail_start)) ++tail_start;
+  return text.substr(0, head_end) + kEllipsis + text.substr(tail_start);
+}
+
+// The longest CutMiddle of text that fits, for a text that does not fit uncut. fits tells whether
+// a text has room; keeping tail_min characters must fit, or tail_min be 0.
+template <typename Fits>
+std::wstring LongestCut(const std::wstring& text, size_t tail_min, const Fits& fits) {
   // The most characters kept that still fit, found by halving.
-  size_t fits = 0;
+  size_t good = tail_min;
   size_t too_many = text.size();
-  // Invariant: keeping fits characters is taken to fit (fits 0 leaves only the ellipsis) and
+  // Invariant: keeping good characters is taken to fit (good 0 leaves only the ellipsis) and
   // keeping too_many does not; the loop narrows the gap until the two are adjacent. For a
-  // 10-character path the first probe keeps 5.
-  while (too_many - fits > 1) {
-    const size_t keep = fits + (too_many - fits) / 2;
-    (TextWidth(dc, elided(keep)) <= width ? fits : too_many) = keep;
-  }
-  // When even the lone ellipsis is too wide, the result is still the ellipsis alone.
-  return elided(fits);
+  // 10-character text with tail_min 0 the first probe keeps 5.
+  while (too_many - good > 1) {
+    const size_t keep = good + (too_many - good) / 2;
+    (fits(CutMiddle(text, keep, tail_min)) ? good : too_many) = keep;
+  }
+  // With tail_min 0, when even the lone ellipsis is too wide, the result is still the ellipsis.
+  return CutMiddle(text, good, tail_min);
+}
+
+// path shortened until fits says it has room. Folder text goes first, the file name last:
+// "C:/work…/report.xlsx", then "report.xlsx", then "rep….xlsx".
+template <typename Fits>
+std::wstring ShortenPath(const std::wstring& path, const Fits& fits) {
+  // A path that already fits comes back unchanged, so at least one character must go below.
+  if (fits(path)) return path;
+  // A separator that ends the path counts as part of the name. For a path of one character the
+  // position wraps round, and rfind then searches all of it.
+  const size_t slash = path.rfind(kSeparator, path.size() - 2);
+  if (slash != std::wstring::npos) {
+    // The name and the separator before it stay whole if they fit beside the ellipsis.
+    const size_t name_tail = path.size() - slash;
+    if (fits(CutMiddle(path, name_tail, name_tail))) return LongestCut(path, name_tail, fits);
+  }
+  // No room for any folder text: all of it goes to the name, which is cut only if it must be.
+  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  return fits(name) ? name : LongestCut(name, 0, fits);
 }
 }  // namespace
 
@@ -102,7 +137,10 @@
     // margin clamps to 0 below, which elides to the ellipsis alone.
     const int width = ListView_GetColumnWidth(list_, items::ItemList::kPathColumn) -
                       MulDiv(kCellMargin, DpiForWindow(list_), 96);
-    cell_ = ElideMiddle(dc, cell_, std::max(0, width));
+    const auto fits = [dc, room = std::max(0, width)](const std::wstring& text) {
+      return TextWidth(dc, text) <= room;
+    };
+    cell_ = ShortenPath(cell_, fits);
     SelectObject(dc, old);
     ReleaseDC(list_, dc);
   }
@@ -119,11 +157,15 @@
 void ItemListView::AnswerTip(NMLVGETINFOTIPW* tip) {
   // With no buffer or no room, no tip text is written.
   if (tip->pszText == nullptr || tip->cchTextMax <= 0) return;
-  const std::wstring path = platform::win32::ToWide(
-      items_.GetCellText(tip->iItem, items::ItemList::kPathColumn).value_or(""));
-  // One character is kept for the terminator, so a path longer than the buffer is cut at its end
-  // rather than elided.
-  const size_t length = std::min(path.size(), static_cast<size_t>(tip->cchTextMax - 1));
+  // One character is kept for the terminator. A path longer than the rest is shortened like a
+  // cell's, with characters counted instead of pixels, so the file name stays in the tip.
+  const size_t room = static_cast<size_t>(tip->cchTextMax - 1);
+  const std::wstring path = ShortenPath(
+      platform::win32::ToWide(
+          items_.GetCellText(tip->iItem, items::ItemList::kPathColumn).value_or("")),
+      [room](const std::wstring& text) { return text.size() <= room; });
+  // A buffer that holds the terminator alone has no room even for the ellipsis.
+  const size_t length = std::min(path.size(), room);
   std::copy_n(path.begin(), length, tip->pszText);
   tip->pszText[length] = L'\0';
 }
